When psql, the account script or the script that loads the test database runs out of its waiting time, it is treated as having succeeded. The exit code reads 0, so a hung statement can pass a check, and tests can go ahead on a half-loaded database. A program that cannot be started leaves no explanation either.

A run that fails to start, crashes or times out should come back as -1 with the reason in its text, and such a load should fail the set-up. A load that fails partway should not leave its database in the cluster.

The helpers exist to turn a child process into an exit code and text that a test can compare, so the exit code has to be trustworthy. In three places the code calls waitForFinished and throws away the bool it returns. Run and StartAccountScript do so with 120000 ms, and the SetUp of the database environment does so with 300000 ms. What follows each call assumes that the child has ended.

That assumption fails on a timeout. A QProcess whose child is still running holds its initial values, which are NormalExit for exitStatus and 0 for exitCode. The expression in Run that maps everything but NormalExit to -1 therefore yields 0, because it catches a crash but not a child that has not ended. The same expression in StartAccountScript has the same hole.

Take a psql run whose statement waits on a lock that is never released. Under the present lines, after 120000 ms, r.Exit is 0, r.Out is whatever was printed so far, probably nothing, and r.Err is empty. A test that expects Exit to be 0 passes, although the statement never completed. SessionLimitsTest, for instance, checks a login with SELECT 1 by comparing Exit with 0. With the new lines the same run gives Exit -1 and an Err of "psql did not finish within 120000 ms".

A program that cannot be started is a milder form of the same problem. The value in exitCode is then not something the program returned, and standard error is empty because nothing ran to write to it. Even where a test does fail, its message says nothing useful. QProcess knows the cause through error and errorString, so that is what should reach the caller.

SetUp is the place where a wrong 0 costs most. It compares p.exitCode() with 0 and does not look at exitStatus at all. A load that exceeds 300000 ms passes the ASSERT_EQ, Loaded becomes true, and the tests start on a database that holds only part of the schema and data. The failures that follow would point at rights or missing tables instead of the load.

I could repair each of the three places with its own if, but the rule is the same everywhere: read the exit code only from a child that has ended by itself. I prefer one function, Finish, which takes the started QProcess and a time limit and returns the exit code, the raw output and a reason. Starting the process stays with the callers, because they differ in environment, arguments and standard input. In particular, only Run writes input and closes the write channel, and I see no need to give the two bash scripts a different standard input.

Finish trusts the return value of waitForFinished. That function also returns false for a process that QProcess already knows to have ended, but this does not arise here, since each caller waits straight after starting and no event loop runs in between. I do not want to treat every value of error() as a failure. If psql refuses a login and exits before it has read its script, a write error is possible, yet psql still has a genuine exit code that the test wants. So error() is consulted only after the wait has failed, and only to tell a failed start from a timeout.

On a timeout Finish kills the child and waits for a short, bounded time. The QProcess destructor would kill it anyway, but doing it first lets the output be read after the child is gone. When Run has a wrapper, kill reaches the wrapper and not necessarily the psql below it, and a wrapper under another account may not be killable at all. That is why the second wait has a limit and why the result stays -1 whatever that wait brings. The message says only that the program did not finish, which is true in either case.

I keep the reason in its own field, Why, and do not append it to the error bytes inside Finish. StartAccountScript joins standard output and standard error and then drops lines that contain "take it with: psql". If the script is stopped in the middle of such a line, a reason glued to it would be dropped as well. Adding Why to kept after the loop avoids that. The raw bytes are also left untrimmed, because Run trims its text while StartAccountScript does not, and both should go on returning the text they return today for a child that ends normally.

For StartAccountScript, suppose the script prints "differs: x" with a newline and then hangs. Today the function returns 0 with that line in Out, which contradicts itself. Afterwards it returns -1, and Out holds the line, a blank line from the trailing newline, and "bash did not finish within 120000 ms". The rule that turns 1 into 0 when no kept line starts with "differs" is not affected, since it tests for 1 alone and -1 passes through it.

Making SetUp stricter has a consequence for TearDown. The flag Loaded is set only after the assertion, and TearDown returns early without it. A timed-out load passes the assertion today, so its database is at least dropped at the end. If I only corrected the exit code, that database would stay behind in the cluster, as already happens when the load script fails with a nonzero code after creating it.

So the flag has to mean that a load was begun, not that it succeeded. I rename it to LoadStarted and set it before the process starts, once HaveDatabase has said that there is a cluster. Googletest runs the TearDown of its environments even after a fatal failure in SetUp, so the drop is reached. DROP DATABASE IF EXISTS does no harm when the script never got as far as creating anything, and WITH (FORCE) disconnects a psql that outlives the killed bash.

Ordinary results stay as they are. For a child that ends normally, Exit is its own exit code, Why is empty, and the text is built from the same bytes. A crash already gives -1 in Run and StartAccountScript, and it now also carries a line that says so. The two time limits keep their values and only gain names, because 120000 is needed in two functions and the load limit belongs beside it.

A test can pin most of this down cheaply through the Wrapper parameter of Psql. A wrapper that names a program which does not exist should give Exit -1 and an Err containing "could not be started". A wrapper of bash with -c and a command that kills its own shell should give -1 and the crash text. The timeout takes two minutes to provoke through the public functions, so I would check that by hand and not slow the suite down with it. A failing statement should still return psql's own nonzero code, which guards against Finish being too eager.

@@ -3,11 +3,15 @@
  * code and text that tests can compare. Psql, PsqlIn and PsqlScript differ only in the options or
  * input they hand to Run, and Sql wraps Psql for superuser queries. The database named by Name is
  * loaded by a global test environment before the first test and dropped after the last.
+ *
+ * A child that gives no exit code of its own, because it could not be started, crashed or ran out
+ * of time, counts as -1, and the text says which of these it was.
  */
 #include "tests/app/security/ServerDb.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +28,44 @@
 }
 
 namespace {
+// Limits for one psql or account script run, and for loading the whole database.
+constexpr int RunTimeoutMs = 120000;
+constexpr int LoadTimeoutMs = 300000;
+// How long a killed child may take to go away.
+constexpr int KillWaitMs = 10000;
+
+// How a child process ended. Out and Err are the bytes it printed, untrimmed; Why is empty unless
+// Exit is -1 for want of an exit code.
+struct TOutcome {
+  int Exit = -1;
+  QByteArray Out, Err;
+  QString Why;
+};
+
+// Waits for a process that the caller has just started and collects its result. QProcess holds
+// exit code 0 for a child that is still running, so the code is read only after the child has
+// ended by itself.
+TOutcome Finish(QProcess& p, int TimeoutMs) {
+  TOutcome o;
+  if (p.waitForFinished(TimeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      o.Exit = p.exitCode();
+    } else {
+      o.Why = QStringLiteral("%1 was ended by a crash or a signal").arg(p.program());
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    o.Why = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+  } else {
+    o.Why = QStringLiteral("%1 did not finish within %2 ms").arg(p.program()).arg(TimeoutMs);
+    // Bounded as well: a wrapper running under another account may not be ours to kill.
+    p.kill();
+    p.waitForFinished(KillWaitMs);
+  }
+  o.Out = p.readAllStandardOutput();
+  o.Err = p.readAllStandardError();
+  return o;
+}
+
 TRun Run(const QString& Login, const QString& Password, const QStringList& Options, const QStringList& Wrapper,
          const QString& Input) {
   // -w makes psql fail rather than wait for a password, -X ignores the user's psqlrc, -qAt leaves
@@ -58,11 +100,13 @@
   p.write(Input.toUtf8());
   // With "-f -" psql reads until end of input, so the channel has to be closed before the wait.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  const TOutcome outcome = Finish(p, RunTimeoutMs);
   TRun r;
-  r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  r.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  r.Exit = outcome.Exit;
+  r.Out = QString::fromUtf8(outcome.Out).trimmed();
+  r.Err = QString::fromUtf8(outcome.Err).trimmed();
+  // The reason comes last, after anything psql itself had to say.
+  if (!outcome.Why.isEmpty()) r.Err = QStringLiteral("%1\n%2").arg(r.Err, outcome.Why).trimmed();
   return r;
 }
 }  // namespace
@@ -94,9 +138,9 @@
   env.remove("PGPASSWORD");
   p.setProcessEnvironment(env);
   p.start("bash", {TestEnv::SourceDir() + "/scripts/start-account.sh", Command, Database, Config});
-  p.waitForFinished(120000);
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split(u'\n');
-  int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const TOutcome outcome = Finish(p, RunTimeoutMs);
+  const QStringList lines = QString::fromUtf8(outcome.Out + outcome.Err).split(u'\n');
+  int code = outcome.Exit;
   // The test cluster's other databases (the shared test database lets every login in, for the framework's tests,
   // and other programs make theirs meanwhile) are not this test's: their lines are left out.
   QStringList kept;
@@ -108,8 +152,11 @@
     kept << line;
   }
   // The script's 1 stands only if a kept line starts with "differs"; if all such lines were
-  // dropped the result is 0. Other codes pass through.
+  // dropped the result is 0. Other codes pass through, among them the -1 of a script that gave no
+  // exit code.
   if (code == 1 && !differs) code = 0;
+  // Added after the filter, which could otherwise drop it together with a line cut off halfway.
+  if (!outcome.Why.isEmpty()) kept << outcome.Why;
   *Out = kept.join(u'\n');
   return code;
 }
@@ -126,24 +173,25 @@
  public:
   void SetUp() override {
     if (!TestEnv::HaveDatabase()) return;
+    // Set before the load and not after it: a load that fails or is killed halfway can leave the
+    // database behind, and googletest calls TearDown even when the ASSERT_EQ below fails.
+    LoadStarted = true;
     QProcess p;
     p.start(QStringLiteral("bash"),
             {TestEnv::SourceDir() + QStringLiteral("/scripts/load-db.sh"), TestEnv::PgHost(), Name()});
-    p.waitForFinished(300000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Reached only after a successful load, since ASSERT_EQ returns from SetUp; TearDown relies on
-    // it.
-    Loaded = true;
+    const TOutcome outcome = Finish(p, LoadTimeoutMs);
+    ASSERT_EQ(outcome.Exit, 0) << outcome.Err.toStdString() << outcome.Why.toStdString();
   }
   void TearDown() override {
-    if (!Loaded) return;
+    // IF EXISTS below covers a load that never came to create the database.
+    if (!LoadStarted) return;
     // The last -d wins: the database is dropped from the maintenance database.
     Run(QString(), QString(),
         {"-d", "postgres", "-c", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name())}, {}, QString());
   }
 
  private:
-  bool Loaded = false;
+  bool LoadStarted = false;
 };
 // Registers during static initialization, before the tests run; googletest owns the object and
 // deletes it.
